A conversion can run to its end and still be lost at the last step. If another handle holds the finished file or the old output for a moment, the single rename fails and the finished encode is deleted. Give the rename a few seconds before giving up. If the output's name belongs to a folder or a read-only file, refuse before encoding starts, with the output-failed exit code and the reason in the message. Once encoding may have begun, no ending should leave the temporary file behind, and removing it should wait only while the file is in use.

The end of `RunConversion` is where a conversion is most valuable, and it is also where the code is least forgiving. `MoveFileExA` is called once. If it fails, the error is saved, the temporary file is deleted, and the run ends with `kExitOutputFailed`. The encode is complete and checked by then, so the deletion throws away everything the user waited for.

The rename can easily fail for a passing reason. The comment on `RemoveTemporary` says that FFmpeg's handle may outlive its process by a moment, and the delete is tried up to 20 times because of that. The rename needs the file to be free just as the delete does, yet it has no such patience. `CheckOutput` also has FFmpeg open the temporary file just before the rename, so a lingering handle is at least as likely there. A virus scanner or a search indexer that opens new files has the same effect.

Take the output `C:\out\holiday.avi` and a reader that holds the temporary file for 300 ms without allowing deletion. Under the present lines `MoveFileExA` fails with error 32, a sharing violation. `RemoveTemporary` then retries every 50 ms until the reader lets go, and deletes the finished file. The message is "cannot write C:\out\holiday.avi (error 32)". So the code does wait for the handle to close, but only in order to destroy the result.

With the new lines the rename itself is retried after pauses of 50 ms. In the same example it succeeds at about the seventh attempt, the output gets its name, and the run goes on to `CopyModificationTime`. I allow 100 attempts, which means 99 pauses or roughly five seconds. Removal keeps its 20 attempts, because a leftover file matters much less than a lost encode.

Both loops need the same decision, namely whether an error is worth waiting for. I put that into `HeldByAnother`, which accepts sharing violations, lock violations and access denied. The last one has to be included because Windows reports it when the file to be replaced is open elsewhere, for example in a player. It also covers permanent refusals such as missing rights, so those now take about five seconds longer to fail. After a full encode that is a fair price.

Sharing the decision also corrects the removal loop. Today it stops early only on success or `ERROR_FILE_NOT_FOUND`. If the output folder does not exist, `DeleteFileA` reports `ERROR_PATH_NOT_FOUND`, and the loop sleeps through 20 rounds of 50 ms, a whole second spent on a file that cannot be there. With `RetryWhileHeld` any error that does not mean "in use" ends the loop at once, and the pause after the last attempt disappears too.

Two permanent causes can be recognised cheaply before the work starts: a folder that bears the output's name, and an existing output marked read-only. Neither goes away by waiting, and both make the rename fail with access denied. Suppose `C:\out\holiday.avi` exists and is read-only. Today the whole encode runs and then ends with "cannot write C:\out\holiday.avi (error 5)". With `ObstacleToOutput` the run ends before the encode with "cannot write C:\out\holiday.avi (the file there is read-only)".

The exit code stays `kExitOutputFailed`, and the message keeps its "cannot write" beginning, so a caller that judges by the code gets the same answer, only sooner. I place the test directly after `TranslateToFfmpeg` rather than at the top of the function. That way a command that cannot be translated still ends with `kExitBadArguments`. The one shift in precedence concerns a run that would have ended before the rename anyway: with such an output it now reports the output problem instead.

I considered clearing the read-only attribute and going ahead. That would override something the user set on purpose, so I prefer to say what is in the way. I also considered keeping the finished temporary file when the rename fails for good. It would save the encode, but it would leave an oddly named file in the user's folder that nothing tells them about, so removal remains the rule after the wait.

Cleanup is the other weak point. Every ending has to remember its own `RemoveTemporary` call, and the `kExitFfmpegMissing` ending has none. For a single encode that is harmless, since nothing was written. A target-size run starts FFmpeg several times, however, and by its description it may encode again when the output is over its target. If that later start fails, the earlier output is probably still on disk under the temporary name.

A small owner, `TemporaryOutput`, settles this. It is created just before the run, and its destructor removes the file unless `RenameTo` has succeeded. The stop, failure, check and rename endings no longer need a call of their own, and the missing-FFmpeg ending is covered as well. Simply adding a fifth call would repair today's gap, but the next early return could open it again.

Ownership changes one small order: the failure message is written first and the file is removed as the function returns, whereas today the removal comes first. Both still happen before `RunConversion` gives its exit code back, so the process that launched the encoder finds the folder clean in either case. The owner is declared before `run`, and copying it is disabled so that two objects can never remove the same file.

The condition that judges the run keeps its meaning. `Exists` makes the same `GetFileAttributesA` comparison on the same path, so a run that reports success but wrote no file is still treated as a failure. On the way to success `renamed_` becomes true, and the destructor leaves the old name alone.

Tests should hold the temporary file open without delete sharing for a few hundred milliseconds after the check and expect a finished output. They should also hold an existing output open for longer than the wait and expect `kExitOutputFailed`, the old output intact and no temporary file. A read-only output and a folder of the output's name should each be refused without a position report being sent. Finally, a missing output folder should fail without the one-second delay in removal.

@@ -24,20 +24,75 @@
 // FFmpeg reads a header in well under a second.
 constexpr DWORD kBannerTimeoutMs = 30000;
 
+// The pause before a file that another handle holds is tried again.
+constexpr DWORD kHeldFilePauseMs = 50;
+// An unfinished output is given about a second to be let go.
+constexpr int kRemoveAttempts = 20;
+// A finished one is given about five: it may have cost hours.
+constexpr int kRenameAttempts = 100;
+
 // A single encode shows the position FFmpeg reached.
 int32_t AsReached(int32_t position, const void*) {
     return position;
 }
 
-// Removes the unfinished output; FFmpeg's handle may outlive its process by
-// a moment, so try a few times.
-void RemoveTemporary(const std::string& path) {
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        if (DeleteFileA(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND)
-            return;
-        Sleep(50);
-    }
-}
+// True for the errors of a file that is open elsewhere and may soon be free.
+// Replacing an open file is refused as "access denied", which can also be
+// meant for good: the attempts are limited for that reason.
+bool HeldByAnother(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_ACCESS_DENIED;
+}
+
+// Tries a file operation (true: done) until it succeeds, fails for another
+// reason than a held file, or has used up its attempts. Returns
+// ERROR_SUCCESS or the last attempt's system error.
+template <typename Operation>
+DWORD RetryWhileHeld(int attempts, Operation operation) {
+    DWORD error = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (attempt > 0)
+            Sleep(kHeldFilePauseMs);
+        if (operation())
+            return ERROR_SUCCESS;
+        error = GetLastError();
+        if (!HeldByAnother(error))
+            break;
+    }
+    return error;
+}
+
+// The file FFmpeg writes, owned from its start on: however the conversion
+// ends, it is removed unless it has taken the output's name. FFmpeg's handle
+// may outlive its process by a moment, and a scanner may open the new file,
+// so both the removal and the rename are tried repeatedly.
+class TemporaryOutput {
+public:
+    explicit TemporaryOutput(const std::string& path) : path_(path) {}
+    ~TemporaryOutput() {
+        if (!renamed_)
+            RetryWhileHeld(kRemoveAttempts, [this] { return DeleteFileA(path_.c_str()) != 0; });
+    }
+    TemporaryOutput(const TemporaryOutput&) = delete;
+    TemporaryOutput& operator=(const TemporaryOutput&) = delete;
+
+    bool Exists() const { return GetFileAttributesA(path_.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+    // A rename within the folder: the name changes at once, complete file
+    // and all, and nothing needs flushing first. Returns ERROR_SUCCESS or
+    // the system error.
+    DWORD RenameTo(const std::string& output) {
+        const DWORD error = RetryWhileHeld(kRenameAttempts, [&] {
+            return MoveFileExA(path_.c_str(), output.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+        });
+        renamed_ = error == ERROR_SUCCESS;
+        return error;
+    }
+
+private:
+    std::string path_;
+    bool renamed_ = false;
+};
 
 int Fail(int exitCode, const char* format, const std::string& detail) {
     char text[1024];
@@ -59,6 +114,19 @@
     ffmpeg.FinishOutput();
     target.picture = ReadPictureFacts(ffmpeg.ErrorText());
     target.streams = ReadStreamList(ffmpeg.ErrorText());
+}
+
+// What keeps a finished file from ever taking the output's name, in words for
+// the user; null when nothing is known to stand in the way.
+const char* ObstacleToOutput(const std::string& output) {
+    const DWORD attributes = GetFileAttributesA(output.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return nullptr;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return "a folder has this name";
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        return "the file there is read-only";
+    return nullptr;
 }
 
 // The output carries the source's modification time, so that a library
@@ -120,7 +188,14 @@
     if (!TranslateToFfmpeg(command, target, args, error))
         return Fail(kExitBadArguments, "%s", error);
 
+    // Better refused now than after the whole encode.
+    if (const char* obstacle = ObstacleToOutput(command.output)) {
+        return Fail(kExitOutputFailed, "cannot write %s",
+                    command.output + " (" + obstacle + ")");
+    }
+
     MarkStep("source read, arguments translated");
+    TemporaryOutput temporary(target.outputPath);
     const FfmpegRunResult run =
         command.targetBytes > 0
             ? RunTargetPasses(ffmpegPath, args, target.outputPath, command.targetBytes, reporter)
@@ -128,14 +203,11 @@
     if (run.outcome == kExitFfmpegMissing)
         return Fail(kExitFfmpegMissing, "%s", run.lastError);
     if (run.outcome == kExitStoppedByUser || run.outcome == kExitWindowGone) {
-        RemoveTemporary(target.outputPath);
         return Fail(run.outcome, "%s",
                     run.outcome == kExitStoppedByUser ? "stopped by the user"
                                                       : "the window is gone");
     }
-    if (run.outcome != kExitSuccess || run.exitCode != 0 ||
-        GetFileAttributesA(target.outputPath.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        RemoveTemporary(target.outputPath);
+    if (run.outcome != kExitSuccess || run.exitCode != 0 || !temporary.Exists()) {
         const std::string& last = run.lastError;
         // The sound track the output consists of is missing from the source.
         if (command.noVideo && run.outcome == kExitSuccess &&
@@ -147,16 +219,10 @@
     }
     const int checked = CheckOutput(command, ffmpegPath, target.outputPath, run.description,
                                     source.durationSeconds, reporter);
-    if (checked != kExitSuccess) {
-        RemoveTemporary(target.outputPath);
+    if (checked != kExitSuccess)
         return checked;
-    }
-    // A rename within the folder: the name changes at once, complete file
-    // and all, and nothing needs flushing first.
-    if (!MoveFileExA(target.outputPath.c_str(), command.output.c_str(),
-                     MOVEFILE_REPLACE_EXISTING)) {
-        DWORD moveError = GetLastError();
-        RemoveTemporary(target.outputPath);
+    const DWORD moveError = temporary.RenameTo(command.output);
+    if (moveError != ERROR_SUCCESS) {
         return Fail(kExitOutputFailed, "cannot write %s",
                     command.output + " (error " + std::to_string(moveError) + ")");
     }
